The logic probe's tests leave much of what Sonda.h promises unchecked. Two points of one net are compared by member count alone. Nothing asks for a reading by port, for the members of several nets at once, or for the position a member reports. Nothing covers a net that a new wire joins or a cut splits, or one with two drivers. A probe that named the wrong holes in the right number could pass. Please cover these cases, and the unformatted status line in both languages, keeping every present check.

The tests here check the probe mostly through counts and texts. PorTablero turns the members of a reading into a number per board identifier, and the check that any point of a net finds the same net compares only `miembros.size()`. A count is a useful first check, but it says nothing about which holes were found. Neither the node number nor the port number inside each member takes part in that comparison.

The lamp net shows how weak this is. Probing lamp 0 and probing the strip of pin 2 each give six members, so the present line compares 6 with 6. If the second reading held six wrong ports, the line would still compare 6 with 6 and pass. With the new checks, the two readings must also agree on `nodo` and on the sorted list of pairs of board identifier and port, so a single wrong port makes the lists differ.

Sonda.h also declares three functions that deserve direct checks: SondeaPuerto, MiembrosDeRedes and MensajeDeSonda. The first reads a net from a port without a pointer position, the second collects the members of several nets, and the third gives the status line before any language is chosen. Sondea and TextoDeSonda probably rest on them, but an indirect check does not pin down what each one promises to a caller that uses it alone.

I keep the existing fixture, because its circuit already holds what these cases need: a driven net that reaches a lamp, a net driven by a lever, and inverters with free inputs. A second bench would repeat the wiring without showing anything new. Besides an overload of PorTablero, the fixture only gains a short way to read a port through SondeaPuerto, and a function that turns members into sorted pairs.

I sort the pairs because the header promises an order between boards but says nothing about the order of ports inside one board. Comparing the raw sequences would tie the tests to a detail that nobody has promised. I use a vector and not a set, so that a port listed twice still makes the comparison fail. This needs `std::pair`, hence the `<utility>` header.

PorTablero has to count plain member lists too, because MiembrosDeRedes returns a vector and not a reading. An overload for the vector does the counting, and the version that takes a reading passes its `miembros` to it. The calls that exist today keep compiling and count the same thing. The comment above the function now speaks of members in general, since the list may come from more than one net.

The hidden hole is an interesting edge. The present test expects Sondea to answer nothing at the centre of upper hole (11, 4), because the chip lies over it. That is a rule about the pointer and not about the net, so SondeaPuerto on the same hole should still answer. I compare its node, level and members with those of row 0 in the same column, which the chip leaves free. This way I need not assume which pin sits there.

For joining, I wire the output at pin 2 to the input at pin 3. Pin 3 alone reads 'Z' with five members. Once joined, it must share the lamp's node, read '1', name pin 2 as its only driver and count ten breadboard holes plus one lamp terminal. The status line therefore has to say 11 puntos unidos. Raising lever 0 makes pin 2 low, so pin 3 reads '0' and pin 4 reads '1', which shows that the level really travels through the new wire.

The same test then cuts the wire with DesconectaPuertos and reads both halves again. Pin 3 goes back to its five holes without any driver, and the lamp goes back to five holes and one terminal. I keep both ends of the wire as Extremo values, so that the cut names exactly the ports that were joined. The supply is off during both the wiring and the cut, as it is while the fixture builds the circuit.

I do not check the level of the pin 3 strip after the cut. The headers promise that the net is split, but they do not say what level each half keeps until something drives it. The size, the boards and the absence of drivers follow from the split itself, so those are what the test should pin down. An assertion on the level would record an accident of the implementation.

A net with two drivers needs a different route, because the mouse refuses a wire between two sources. Montador has CableaComoUnArchivo for exactly this case, so I join a free terminal of lever 0 to pin 4 through it. The header says that drivers come as chips in list order and then boards, so the expected list is 74LS04 (1) patilla 4 followed by interruptores (4) palanca 0. I leave the lever down so that both sources give '0', which keeps the level beyond doubt.

For several nets, I take the node of the lamp net and the node of the lever net, and sort them because MiembrosDeRedes asks for ascending numbers. The answer must hold ten breadboard holes, three lever terminals and one lamp terminal, and its pairs must equal those of the two readings put together. The boards must also come in list order, which on this bench is the order of their identifiers. One node alone must give that net's own members, and an empty list of nodes must give an empty answer.

Each member also carries `centro`, the point where a wire snaps to it. I compare it with `Montador::Centro`, which finds the point by probing the board as the mouse would, so the expected value comes from an independent source. Then I probe the bench at that point. Where the chip covers the hole, Sondea gives nothing and the test accepts that; wherever there is a reading, its node must be the lamp's node.

Last, the unformatted message is read once at lamp terminal 8 and formatted in both languages. In English it must give the ground line with 71 points, and in Spanish it must match TextoDeSonda for the same terminal. This also shows that one message serves both languages. All of this touches only tests, and no present expectation is loosened: the size comparison stays beside the stricter ones. I still have to build and run the suite to confirm the new cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "plataforma/CatalogoDeTextos.h"
 #include "simulacion/Mesa.h"
@@ -58,11 +59,26 @@
                                      : prueba::HoyoInferior(p.columna, 4));
     }
 
-    // How many members of the net each board holds, by identifier.
-    static std::map<int, int> PorTablero(const LecturaDeSonda& l) {
+    // The same net asked by port, with no pointer over it.
+    LecturaDeSonda DePuerto(Tablero& t, int puerto) {
+        return SondeaPuerto(mesa, *t.DireccionDePuerto(puerto));
+    }
+
+    // How many of the members each board holds, by identifier.
+    static std::map<int, int> PorTablero(const std::vector<MiembroDeRed>& miembros) {
         std::map<int, int> n;
-        for (const MiembroDeRed& m : l.miembros) ++n[m.tablero->Identificador()];
+        for (const MiembroDeRed& m : miembros) ++n[m.tablero->Identificador()];
         return n;
+    }
+    static std::map<int, int> PorTablero(const LecturaDeSonda& l) { return PorTablero(l.miembros); }
+
+    // The members as board identifier and port, sorted, to compare nets hole by hole.
+    static std::vector<std::pair<int, int>> Puntos(const std::vector<MiembroDeRed>& miembros) {
+        std::vector<std::pair<int, int>> puntos;
+        for (const MiembroDeRed& m : miembros)
+            puntos.emplace_back(m.tablero->Identificador(), m.puerto);
+        std::sort(puntos.begin(), puntos.end());
+        return puntos;
     }
 
     prueba::AvisosDePrueba avisos;
@@ -83,7 +99,15 @@
               (std::map<int, int>{{proto->Identificador(), 5}, {leds->Identificador(), 1}}));
     EXPECT_EQ(TextoDeSonda(lampara), "Nivel alto; lo da 74LS04 (1) patilla 2; 6 puntos unidos");
     // Any point of the net finds the same net.
-    EXPECT_EQ(EnPin(2).miembros.size(), lampara.miembros.size());
+    const LecturaDeSonda tira = EnPin(2);
+    EXPECT_EQ(tira.miembros.size(), lampara.miembros.size());
+    EXPECT_EQ(tira.nodo, lampara.nodo);
+    EXPECT_EQ(Puntos(tira.miembros), Puntos(lampara.miembros));
+    // So does the port itself.
+    const LecturaDeSonda terminal = DePuerto(*leds, 0);
+    EXPECT_EQ(terminal.nodo, lampara.nodo);
+    EXPECT_EQ(Puntos(terminal.miembros), Puntos(lampara.miembros));
+    EXPECT_EQ(TextoDeSonda(terminal), TextoDeSonda(lampara));
 
     mesa.PonEntrada(*palancas, 0, true);
     EXPECT_EQ(En(*leds, 0).nivel, '0');
@@ -110,6 +134,46 @@
 
     mesa.ConmutaFuente();
     EXPECT_EQ(En(*proto, prueba::HoyoDeBus(0, 30)).nivel, 'Z');
+}
+
+// A wire from one inverter to the next makes one net of two; cutting it gives both back.
+TEST_F(Sonda, UnCableUneDosRedesYAlCortarloVuelvenASerDos) {
+    EXPECT_NE(EnPin(3).nodo, En(*leds, 0).nodo);
+    mesa.ConmutaFuente();
+    const prueba::Extremo salida = m.Pin(chip, 2);
+    const prueba::Extremo entrada = m.Pin(chip, 3);
+    m.Cablea(salida, entrada, 0);
+    mesa.ConmutaFuente();
+    const LecturaDeSonda unida = EnPin(3);
+    EXPECT_EQ(unida.nodo, En(*leds, 0).nodo);
+    EXPECT_EQ(PorTablero(unida),
+              (std::map<int, int>{{proto->Identificador(), 10}, {leds->Identificador(), 1}}));
+    EXPECT_EQ(TextoDeSonda(unida), "Nivel alto; lo da 74LS04 (1) patilla 2; 11 puntos unidos");
+    mesa.PonEntrada(*palancas, 0, true);
+    EXPECT_EQ(EnPin(3).nivel, '0');
+    EXPECT_EQ(EnPin(4).nivel, '1');
+
+    mesa.ConmutaFuente();
+    EXPECT_TRUE(mesa.DesconectaPuertos(&salida.puerto, &entrada.puerto));
+    const LecturaDeSonda suelta = EnPin(3);
+    EXPECT_TRUE(suelta.conductores.empty());
+    EXPECT_EQ(PorTablero(suelta), (std::map<int, int>{{proto->Identificador(), 5}}));
+    EXPECT_EQ(PorTablero(En(*leds, 0)),
+              (std::map<int, int>{{proto->Identificador(), 5}, {leds->Identificador(), 1}}));
+}
+
+// The mouse refuses to join two sources, but a file may hold such a wire: both are named,
+// the chip before the board.
+TEST_F(Sonda, UnaRedConDosExcitadoresNombraElChipYLuegoElTablero) {
+    mesa.ConmutaFuente();
+    m.CableaComoUnArchivo(m.Terminal(*palancas, 1), m.Pin(chip, 4), 0);
+    mesa.ConmutaFuente();
+    const LecturaDeSonda doble = EnPin(4);
+    EXPECT_EQ(doble.nivel, '0');
+    EXPECT_EQ(EnEspanol(doble.conductores),
+              (std::vector<std::string>{"74LS04 (1) patilla 4", "interruptores (4) palanca 0"}));
+    EXPECT_EQ(PorTablero(doble),
+              (std::map<int, int>{{proto->Identificador(), 10}, {palancas->Identificador(), 3}}));
 }
 
 TEST_F(Sonda, UnaEntradaAlAireFlotaYNadieLaExcita) {
@@ -125,6 +189,12 @@
     EXPECT_FALSE(Sondea(mesa, proto->EsquinaX() + 2, proto->EsquinaY() + 140).has_value());
     const Punto tapado = m.Centro(*proto, prueba::HoyoSuperior(11, 4));
     EXPECT_FALSE(Sondea(mesa, tapado.x, tapado.y).has_value());
+    // Asked by port, the hidden hole answers as the free end of its strip does.
+    const LecturaDeSonda oculta = DePuerto(*proto, prueba::HoyoSuperior(11, 4));
+    const LecturaDeSonda visible = En(*proto, prueba::HoyoSuperior(11, 0));
+    EXPECT_EQ(oculta.nodo, visible.nodo);
+    EXPECT_EQ(oculta.nivel, visible.nivel);
+    EXPECT_EQ(Puntos(oculta.miembros), Puntos(visible.miembros));
 }
 
 // Centres come from the boards' tables, not from a hit test; they must be exactly where the
@@ -149,6 +219,43 @@
     }
 }
 
+TEST_F(Sonda, LosMiembrosDeVariasRedesSalenTableroATablero) {
+    const LecturaDeSonda lampara = En(*leds, 0);
+    const LecturaDeSonda palanca = EnPin(1);
+    std::vector<int> nodos{lampara.nodo, palanca.nodo};
+    std::sort(nodos.begin(), nodos.end());
+    const std::vector<MiembroDeRed> ambas = MiembrosDeRedes(mesa, nodos);
+    EXPECT_EQ(PorTablero(ambas), (std::map<int, int>{{proto->Identificador(), 10},
+                                                     {palancas->Identificador(), 3},
+                                                     {leds->Identificador(), 1}}));
+    // On this bench the boards were numbered in list order.
+    EXPECT_TRUE(std::is_sorted(ambas.begin(), ambas.end(),
+                               [](const MiembroDeRed& a, const MiembroDeRed& b) {
+                                   return a.tablero->Identificador() < b.tablero->Identificador();
+                               }));
+    std::vector<MiembroDeRed> juntas = lampara.miembros;
+    juntas.insert(juntas.end(), palanca.miembros.begin(), palanca.miembros.end());
+    EXPECT_EQ(Puntos(ambas), Puntos(juntas));
+    EXPECT_EQ(Puntos(MiembrosDeRedes(mesa, {lampara.nodo})), Puntos(lampara.miembros));
+    EXPECT_TRUE(MiembrosDeRedes(mesa, {}).empty());
+}
+
+// Each member's centre is where the mouse finds its port; unless the chip hides it, the
+// probe finds the same net there.
+TEST_F(Sonda, CadaMiembroDiceDondeEstaSuPuerto) {
+    const LecturaDeSonda lampara = En(*leds, 0);
+    for (const MiembroDeRed& miembro : lampara.miembros) {
+        Tablero* t = mesa.TableroConIdentificador(miembro.tablero->Identificador());
+        ASSERT_EQ(t, miembro.tablero);
+        EXPECT_EQ(miembro.centro, m.Centro(*t, miembro.puerto)) << "puerto " << miembro.puerto;
+        const std::optional<LecturaDeSonda> otra =
+            Sondea(mesa, miembro.centro.x, miembro.centro.y);
+        if (otra) {
+            EXPECT_EQ(otra->nodo, lampara.nodo) << "puerto " << miembro.puerto;
+        }
+    }
+}
+
 TEST_F(Sonda, EnInglesCadaParteDeLaLecturaSeDiceEnIngles) {
     EXPECT_EQ(TextoDeSonda(En(*leds, 0), Idioma::Ingles),
               "High level; driven by 74LS04 (1) pin 2; 6 points joined");
@@ -156,6 +263,11 @@
               "Low level; driven by DC supply (1) GND; 71 points joined");
     mesa.PonEntrada(*palancas, 0, true);
     EXPECT_EQ(Formatea(EnPin(1).conductores.front(), Idioma::Ingles), "switches (4) lever 0");
+    // One unformatted message serves both languages.
+    const Mensaje mensaje = MensajeDeSonda(En(*leds, 8));
+    EXPECT_EQ(Formatea(mensaje, Idioma::Ingles),
+              "Low level; driven by DC supply (1) GND; 71 points joined");
+    EXPECT_EQ(Formatea(mensaje, Idioma::Espanol), TextoDeSonda(En(*leds, 8)));
 }
 
 }  // namespace
